The add-ins page tests check Cancel only against an empty settings store. There the stored values and the built-in defaults are the same, so a Cancel that reset the switches instead of reloading them would go unnoticed. The tests also never look at the store between the user's change and OK. Please cover Cancel with values already stored, both on and off: the store stays as it was, and a later save writes those values again. Also check that the user's choices are not stored before OK. People's existing access settings depend on both.

The page promises that a switch takes effect only on OK and that Cancel goes back to what is stored. I want the tests to hold the handler to both halves of that promise. At the moment the cancel test ends by confirming that none of the three keys exists, then saves and expects "false" for the accept key. That is a sound check, but it exercises just one starting state, a store with nothing in it.

An empty store is the weakest starting state for this question. The handler's header initialises its three boolean members to false, and an absent key also reads as off. If Cancel set the members to false and never opened the store, the later save would still write "first-party", "false" and "false", exactly as it does after a proper reload. The existing comment says that the handler holds the stored values again, yet with nothing stored the check cannot tell a reload from a reset.

A concrete case shows the difference. Suppose the store holds "all", true and true, the user turns all three switches off, and then cancels. A correct handler goes back to on, on and on, and a later save writes "all", "true" and "true". A handler that merely resets would write "first-party", "false" and "false", and the user's access settings would be lost by an action meant to protect them. The empty-store case expects the second set of texts from both handlers, so it passes either way.

The new test, cancelRestoresStoredValues(), therefore seeds all three keys, switches every value to its opposite, and cancels. Using the opposite in each row matters, because a value that the user leaves alone would prove nothing about the cancel. For the accept choice, I check the reject button when the stored value is true and the accept button when it is false. The radio buttons may be disabled at that moment, but setChecked() works on a disabled button.

I use five rows. One has everything on and one has everything off, which covers both directions for each switch. The other three turn on a single value each. They are there for mix-ups between keys: if the reload read the confirmation key into the accept member, the two uniform rows would still pass, whereas the row with only the confirmation value on would come back with accept on as well and fail.

After the cancel, the test first compares the store with the seeds. This catches a handler that writes the abandoned choices while cancelling. It then checks that the widgets still show the user's choice. The handler's header documents this: a cancel reloads the members and leaves the widgets as they are. It is also what gives the following save its meaning, because the form and the members now disagree on every value, so the written texts reveal which of them the save used.

There is one trap in that last step. The store already contains the seeds, so a save that did nothing at all would leave the expected texts in place and the comparison would pass. I clear the data store through the fixture before calling saveSettings(). Then each key found afterwards has to come from the handler. Saving into an empty store is nothing unusual here, since the existing cancel test does the same.

The second gap is the time before OK. In the save test the choices are made and saveSettings is emitted straight afterwards, with the store inspected only after that. A handler that wrote each switch as soon as it was toggled would end up with the same final texts. I add three checks just before the signal: the allow key still holds "someone", and the confirmation and accept keys do not exist yet.

For the row that allows all connectors and accepts without asking, a handler that writes at once would already have replaced "someone" with "all" at that point. Under the present lines this goes unseen, because "all" is also what the final comparison wants. With the new checks the first comparison fails and says which text it found. In the row that changes nothing, the same checks confirm that merely building the handler leaves the store alone.

The new test needs the same seeding of three keys that storedValuesShown() does with three if statements. I move those writes into a small static helper, seedStore(), which takes three QVariants and skips invalid ones, so an absent key stays distinct from a stored false. storedValuesShown() then makes one call at the same point, before makeHandler(), and its rows store what they stored before. The alternative was to repeat the three set() calls in the new test, but then the key names would be paired with values in two places.

I also considered turning the existing cancel test into a data-driven one with an extra row for the empty store. I prefer to keep it separate, because its claim is different: no key may appear where none was. Folding both into one test would require branches for absent keys in each comparison. I only reword its comment, so that it says an empty store leads back to the defaults and points to the new test for stored values.

All of these expectations follow from the documented behaviour of the handler, so they should hold for the program as it stands, and no production code has to change. I compare booleans as text, as the save test does, because an INI-backed QSettings may return either a bool or the word for it. I leave out stored texts other than "all" and "first-party" from the cancel rows, since a save normalises those and the row could not ask for the seed back.

@@ -35,12 +35,17 @@
     void okWritesWhatTheUserChose_data();
     void okWritesWhatTheUserChose();
     void cancelWritesNothing();
+    void cancelRestoresStoredValues_data();
+    void cancelRestoresStoredValues();
 
 private:
     // The result belongs to the calling test. Held in a local variable, the handler is destroyed
     // before cleanup() takes away the form whose address it was given.
     std::unique_ptr<Preferences::AddinsHandler> makeHandler();
 
+    // Writes the three keys as they would be stored. An invalid value leaves its key absent.
+    static void seedStore(const QVariant& allow, const QVariant& noConfirmation, const QVariant& accept);
+
     std::unique_ptr<SettingsStoreFixture> m_Stores;
     std::unique_ptr<PageContainer> m_Page;
 };
@@ -61,6 +66,17 @@
 std::unique_ptr<Preferences::AddinsHandler> TstAddinsHandler::makeHandler()
 {
     return std::make_unique<Preferences::AddinsHandler>(&m_Page->form, m_Page.get());
+}
+
+void TstAddinsHandler::seedStore(const QVariant& allow, const QVariant& noConfirmation, const QVariant& accept)
+{
+    // Skipping invalid values keeps an absent key apart from a stored false.
+    if (allow.isValid())
+        SettingsStoreFixture::set(Vorn::Settings::Data, AllowKey, allow);
+    if (noConfirmation.isValid())
+        SettingsStoreFixture::set(Vorn::Settings::Data, NoConfirmationKey, noConfirmation);
+    if (accept.isValid())
+        SettingsStoreFixture::set(Vorn::Settings::Data, AcceptKey, accept);
 }
 
 void TstAddinsHandler::storedValuesShown_data()
@@ -89,14 +105,8 @@
     QFETCH(QVariant, accept);
     QFETCH(bool, allowChecked);
     QFETCH(bool, acceptChecked);
-    // Skipping invalid values keeps an absent key apart from a stored false. The writes have to
-    // come before makeHandler(), which is when the form gets its values.
-    if (allow.isValid())
-        SettingsStoreFixture::set(Vorn::Settings::Data, AllowKey, allow);
-    if (noConfirmation.isValid())
-        SettingsStoreFixture::set(Vorn::Settings::Data, NoConfirmationKey, noConfirmation);
-    if (accept.isValid())
-        SettingsStoreFixture::set(Vorn::Settings::Data, AcceptKey, accept);
+    // The writes have to come before makeHandler(), which is when the form gets its values.
+    seedStore(allow, noConfirmation, accept);
 
     auto handler = makeHandler();
     const Ui_preferencesForm& f = m_Page->form;
@@ -160,6 +170,10 @@
     // stops the user's input.
     f.apiAccessConfirmation->setChecked(noConfirmation);
     (accept ? f.apiAcceptByDefault : f.apiRejectByDefault)->setChecked(true);
+    // Until OK the choices are in the handler alone: the store still holds just the seeded text.
+    QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AllowKey).toString(), QStringLiteral("someone"));
+    QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, NoConfirmationKey));
+    QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, AcceptKey));
     emit m_Page->saveSettings();
     QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AllowKey).toString(),
         allow ? QStringLiteral("all") : QStringLiteral("first-party"));
@@ -182,7 +196,8 @@
     QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, AllowKey));
     QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, NoConfirmationKey));
     QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, AcceptKey));
-    // The handler holds the stored values again: a later save writes those.
+    // With nothing stored the handler is back at the defaults, and a later save writes those.
+    // cancelRestoresStoredValues() does the same with stored values.
     handler->saveSettings();
     // All three switches were turned on before the cancel. Had the handler kept those choices,
     // this save would write "all", "true" and "true".
@@ -191,5 +206,50 @@
     QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AcceptKey).toString(), QStringLiteral("false"));
 }
 
+void TstAddinsHandler::cancelRestoresStoredValues_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("noConfirmation");
+    QTest::addColumn<bool>("accept");
+    // The columns are the stored values; the user switches each to its opposite before the cancel.
+    QTest::newRow("everything on") << true << true << true;
+    QTest::newRow("everything off") << false << false << false;
+    // With a single value on, a reload that mixes up two keys shows.
+    QTest::newRow("only allow on") << true << false << false;
+    QTest::newRow("only no confirmation on") << false << true << false;
+    QTest::newRow("only accept on") << false << false << true;
+}
+
+void TstAddinsHandler::cancelRestoresStoredValues()
+{
+    QFETCH(bool, allow);
+    QFETCH(bool, noConfirmation);
+    QFETCH(bool, accept);
+    const QString allowText = allow ? QStringLiteral("all") : QStringLiteral("first-party");
+    const QString noConfirmationText = noConfirmation ? QStringLiteral("true") : QStringLiteral("false");
+    const QString acceptText = accept ? QStringLiteral("true") : QStringLiteral("false");
+    seedStore(allowText, noConfirmation, accept);
+    auto handler = makeHandler();
+    const Ui_preferencesForm& f = m_Page->form;
+    f.enableAPIProvider->setChecked(!allow);
+    f.apiAccessConfirmation->setChecked(!noConfirmation);
+    (accept ? f.apiRejectByDefault : f.apiAcceptByDefault)->setChecked(true);
+    emit m_Page->cancelSettings();
+    QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AllowKey).toString(), allowText);
+    QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, NoConfirmationKey).toString(), noConfirmationText);
+    QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AcceptKey).toString(), acceptText);
+    // The widgets keep the abandoned choice, so the save below tells the handler's values from the
+    // form's.
+    QCOMPARE(f.enableAPIProvider->isChecked(), !allow);
+    QCOMPARE(f.apiAccessConfirmation->isChecked(), !noConfirmation);
+    QCOMPARE(f.apiAcceptByDefault->isChecked(), !accept);
+    // Without the seeds, whatever is found after the save was written by it.
+    SettingsStoreFixture::clear(Vorn::Settings::Data);
+    handler->saveSettings();
+    QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AllowKey).toString(), allowText);
+    QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, NoConfirmationKey).toString(), noConfirmationText);
+    QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AcceptKey).toString(), acceptText);
+}
+
 QTEST_MAIN(TstAddinsHandler)
 #include "tst_addins_handler.moc"
